The restore question gives only a number of files and a time. It does not say which files would really change, which the level already holds in the same form, or whether the backup is identical to the level. A user can then confirm a restore that alters none of the files and still spends a new backup on it.

For a sound backup, log how each file to be put back compares with the level's file now, even when the answer is given beforehand. Show the same lines beside the question, and have its text say when files are the same already. An identical backup can still be restored.

ConfirmRestore builds its question from plan.restored.size(), the level's name and the backup's time, then adds one sentence about whether the present files are kept in a new backup. For five files the user reads that 5 file(s) are put back as they were at some time. Nothing in that text separates a file that differs from one that is byte for byte the same, so the user has to decide without knowing what the answer does.

This matters because a restore is not free even when it alters nothing. With backups enabled, the text itself promises a new backup first, and the backup policy keeps only a limited number of them. Putting back a backup that equals the level therefore adds a redundant backup and may push out an older, useful one. The user can only avoid that if the question says that the files are the same.

The right place for the comparison is RestoreBackup, after the damage check and before the SaveStep is filled. At that point a damaged backup has already returned SourceUnusable, so no time goes into comparing files that will not be put back. The result is a local vector that lives until SaveAfterAsking returns, which is what the confirm callback needs, since it captures by reference and runs inside that call.

I compare contents rather than times. A backup can keep a file by link or by copy, so its timestamp is a poor witness of equality, and the user cares about bytes. The sizes come first: two different sizes settle the matter without opening either file. Only files of equal size are read, side by side in blocks of 1 MiB, and the reading stops at the first block that differs.

ReadWholeFile would be shorter to call, but it holds a complete file in memory and has a size limit. Texture pages can be large, and two of them at once is a poor price for a yes or no. OpenFile with std::fread keeps the memory at two blocks, and OpenFile also refuses anything that is not a regular file, so a FIFO at a level path cannot hang the comparison.

The plan gives the level's paths of the files put back, and its header says that they are matched with the backup by file name. I therefore build the backup's path from the backup directory and the level's file name, and pass both paths through ResolvePath. Game data often differs in letter case between the spelling in the level and the name on disk, and a plain comparison of spellings would report a file as uncomparable for no good reason.

Each file ends in one of four states. It is the same, it differs, it is missing from the level now, or it could not be compared. The last one is the starting value, so a size that cannot be had or a read error falls into it without special handling. I do not turn it into a refusal: the comparison informs the user, while the damage check and the save itself decide whether the restore can go ahead.

Take a level with two files to put back. Its be.scn is 2000 bytes both now and in the backup with equal contents, and its be.grf is 48000 bytes now and 45000 in the backup. Today the box says "Put back 2 file(s)" with the level and the time, followed directly by the sentence about the new backup. With the comparison, the text between them says "Files that are the same already: 1." The detail reads "be.scn: the same already, 2000 bytes" and "be.grf: changes, 48000 bytes now, 45000 bytes in the backup".

If be.grf were also equal to its backup, at 45000 bytes each, today's text would be exactly the one above, which is the weakness. The new text says instead that all of these files are the same already and that the restore would change none of them. When no file is the same, the text gains no sentence, and the box differs only by the detail beside it.

For the list I use ShowMessageBoxWithDetail, which the user interface already offers for a question with something longer to consult. Its base version falls back to ShowMessageBox with the same title, text and buttons, so a front end or a scripted double that only knows the plain box keeps working. That interface expects the detail to be in the log as well, so RestoreBackup logs the same lines before the question, and both come from one function so that they cannot disagree.

Another option is to skip the save and return Unchanged when every file is the same. I decide against it. The header promises Saved when the backup's files are the level's files now, and the command line passes the outcome on, so a script that restores twice would suddenly see another result. The user gets the information and keeps the choice.

An answer given beforehand still returns before any text is built, so Yes and No behave as they do today, including the check on RefusingQuestions. The comparison lines appear in the log in those runs too, because the log is the only record that an unattended restore leaves. The cost is one more read of the files whose sizes are equal, on top of the reading that the damage check already does.

The level's lock is taken before this point, so another run of this program does not change the files between the comparison and the question. Some other program could, in which case the lines describe the level as it was when compared. I accept that, because the save puts back the planned files regardless of what the comparison found, so a stale line can mislead but cannot damage anything.

A test should pin down four things with a scripted user interface. A backup with one changed file yields the count of equal files in the text and both lines in the log. An identical backup yields the sentence that none would change, and Yes still ends in Saved. Two files of equal size that differ only in the last byte are reported as changing, which guards against a shortcut on size. A level file deleted before the restore is reported as missing now and comes back.

@@ -2,9 +2,9 @@
  * Lists a level's backups and puts a chosen one back as a save of the level. RestoreBackupAction
  * logs the list, turns the user's file choice into a backup directory and hands it to
  * RestoreBackup. That resolves the backup, takes the level's lock, plans the restore, refuses a
- * damaged backup and passes the planned change to SaveAfterAsking. The question and the closing
- * report run as callbacks inside that call and read the same plan, so the files logged, asked
- * about and reported agree.
+ * damaged backup, compares a sound one with the level's files and passes the planned change to
+ * SaveAfterAsking. The question and the closing report run as callbacks inside that call and read
+ * the same plan, so the files logged, asked about and reported agree.
  */
 #include "actions/restore_action.h"
 
@@ -18,11 +18,94 @@
 #include "level/level_save.h"
 #include "platform/file_system.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <utility>
+
 namespace ardunel {
 
 namespace {
 
 constexpr const char* kConfirmTitle = "Confirm Restore Level";
+
+// How much of each file is read at a time when a backup is compared with the level.
+constexpr size_t kCompareBlockBytes = size_t{1} << 20;
+
+// What putting one file back does to the level's file as it is now.
+struct RestoreEffect {
+    enum class Kind { Same, Differs, Missing, Unknown };
+
+    std::string name; // the file's name without its directory
+    Kind kind = Kind::Unknown;
+    uint64_t sizeNow = 0;      // both sizes are set for Same and Differs only
+    uint64_t sizeInBackup = 0;
+};
+
+// Reads both files side by side up to the first block that differs. Nothing when one of them
+// cannot be opened or read.
+std::optional<bool> HoldSameBytes(const std::string& pathA, const std::string& pathB) {
+    const FileHandle fileA = OpenFile(pathA, "rb");
+    const FileHandle fileB = OpenFile(pathB, "rb");
+    if (!fileA || !fileB)
+        return std::nullopt;
+    std::vector<char> blockA(kCompareBlockBytes);
+    std::vector<char> blockB(kCompareBlockBytes);
+    for (;;) {
+        const size_t countA = std::fread(blockA.data(), 1, blockA.size(), fileA.get());
+        const size_t countB = std::fread(blockB.data(), 1, blockB.size(), fileB.get());
+        if (std::ferror(fileA.get()) || std::ferror(fileB.get()))
+            return std::nullopt;
+        if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0)
+            return false;
+        if (countA < blockA.size())
+            return true;
+    }
+}
+
+// Compares every file the plan puts back with the level's file now, in the plan's order. A file
+// that cannot be compared is Unknown; that does not stop the restore.
+std::vector<RestoreEffect> CompareWithLevel(const std::string& backup, const RestorePlan& plan) {
+    std::vector<RestoreEffect> effects;
+    for (const std::string& path : plan.restored) {
+        RestoreEffect effect;
+        effect.name = std::string(FileNameOf(path));
+        const std::string current = ResolvePath(path);
+        // The plan matches by file name, so the backup's file has the level's name.
+        const std::string source = ResolvePath(backup + kPathSeparator + effect.name);
+        const std::optional<uint64_t> sizeNow = FileSize(current);
+        const std::optional<uint64_t> sizeInBackup = FileSize(source);
+        if (!PathExists(current)) {
+            effect.kind = RestoreEffect::Kind::Missing;
+        } else if (sizeNow && sizeInBackup) {
+            effect.sizeNow = *sizeNow;
+            effect.sizeInBackup = *sizeInBackup;
+            // Different sizes settle it without reading the files.
+            const std::optional<bool> same =
+                *sizeNow == *sizeInBackup ? HoldSameBytes(current, source) : false;
+            if (same)
+                effect.kind = *same ? RestoreEffect::Kind::Same : RestoreEffect::Kind::Differs;
+        }
+        effects.push_back(std::move(effect));
+    }
+    return effects;
+}
+
+// One file's effect as the log and the question's detail show it, without a line break.
+std::string DescribeEffect(const RestoreEffect& effect) {
+    switch (effect.kind) {
+    case RestoreEffect::Kind::Same:
+        return effect.name + ": the same already, " + std::to_string(effect.sizeNow) + " bytes";
+    case RestoreEffect::Kind::Differs:
+        return effect.name + ": changes, " + std::to_string(effect.sizeNow) + " bytes now, " +
+               std::to_string(effect.sizeInBackup) + " bytes in the backup";
+    case RestoreEffect::Kind::Missing:
+        return effect.name + ": missing now, comes back";
+    case RestoreEffect::Kind::Unknown:
+        break;
+    }
+    return effect.name + ": could not be compared";
+}
 
 // Shows what the restore puts back and what it leaves.
 void LogPlan(AppContext& ctx, const LevelFiles& level, const std::string& backup,
@@ -50,12 +133,25 @@
 // An answer given beforehand skips the box: No declines, and Yes counts only while the user
 // interface is not refusing questions. With Ask, the box decides and anything but Yes declines.
 bool ConfirmRestore(AppContext& ctx, const LevelFiles& level, const std::string& backup,
-                    const RestorePlan& plan, Answer given) {
+                    const RestorePlan& plan, const std::vector<RestoreEffect>& effects,
+                    Answer given) {
     if (given != Answer::Ask)
         return given == Answer::Yes && !ctx.ui.RefusingQuestions();
     std::string text = "Put back " + std::to_string(plan.restored.size()) +
                        " file(s) of the level \"" + level.name + "\" as they were at " +
                        BackupTimeOf(level, std::string(FileNameOf(backup))) + "?\n\n";
+    size_t same = 0;
+    std::string detail;
+    for (const RestoreEffect& effect : effects) {
+        if (effect.kind == RestoreEffect::Kind::Same)
+            ++same;
+        detail += DescribeEffect(effect) + "\n";
+    }
+    if (same > 0)
+        text += same == effects.size()
+                    ? "All of these files are the same already; the restore would change none of "
+                      "them.\n\n"
+                    : "Files that are the same already: " + std::to_string(same) + ".\n\n";
     // Reads the same saveSetup that SaveAfterAsking hands to the save, so the promise about a new
     // backup matches the setting the save runs under.
     text += ctx.saveSetup.backup.enabled
@@ -65,7 +161,8 @@
     // it.
     ctx.questionPending = true;
     BoxAnswer answer =
-        ctx.ui.ShowMessageBox(BoxOwner::None, kConfirmTitle, text, BoxButtons::YesNo);
+        ctx.ui.ShowMessageBoxWithDetail(BoxOwner::None, kConfirmTitle, text, BoxButtons::YesNo,
+                                        detail);
     ctx.questionPending = false;
     return answer == BoxAnswer::Yes;
 }
@@ -149,6 +246,11 @@
         ctx.LogMessage("The backup is damaged; nothing was restored. Choose another backup.\n");
         return ActionOutcome::SourceUnusable;
     }
+    // Logged whatever the answer is; the question shows the same lines as its detail.
+    const std::vector<RestoreEffect> effects = CompareWithLevel(*directory, plan);
+    ctx.LogMessage("Compared with the level's files as they are now:\n");
+    for (const RestoreEffect& effect : effects)
+        ctx.LogMessage("  %s\n", DescribeEffect(effect).c_str());
     SaveStep step;
     // A copy: the plan stays whole for the callbacks, which still need its file list during and
     // after the save.
@@ -156,7 +258,7 @@
     step.showSummary = false;
     // Both callbacks capture locals by reference. That holds because SaveAfterAsking calls them
     // before it returns; a step kept for later would leave them dangling.
-    step.confirm = [&] { return ConfirmRestore(ctx, level, *directory, plan, answer); };
+    step.confirm = [&] { return ConfirmRestore(ctx, level, *directory, plan, effects, answer); };
     step.declinedLine = "Restore canceled.\n";
     // LogRestored names the kept backup itself; left on, the save step would log it a second time.
     step.logBackupKept = false;
